Stylesheets that use declared named text do not always render what their author wrote. An entity such as a separator declared as "&nbsp;|&nbsp;", whose text refers to other entities or to a character by number, disappears from the page, although a plain "&nbsp;" works. A space or line break written next to a named character can vanish as well. References that come down to plain text should appear in full, and the white space beside them should be kept, in element content and in attributes. The total text that entities may contribute must stay limited, nested references included.

substituteTextEntities walks the tree of a stylesheet and turns references to named text into text nodes. Its comment gives the reason: entity expansion is off in the parser, so the references stay in the tree as XML_ENTITY_REF_NODE, and libxslt would drop them. Whatever this function does not replace is therefore missing from the rendered page, and nobody is told about it.

The condition for a replacement is narrow. The entity must be internal and general, and std::strpbrk must find neither "<" nor "&" in its content. The "<" test is right, because content with markup is not text. The "&" test is too strict. The parser resolves a character reference inside a declaration at once, but it keeps a reference to another general entity as written, so an entity built from other entities always has an "&" in its content.

Take a stylesheet that declares nbsp as '&#160;' and sep as '&nbsp;|&nbsp;'. The content of nbsp is the no-break space itself, two bytes in UTF-8, and it is replaced today. The content of sep is the 13 bytes "&nbsp;|&nbsp;". std::strpbrk stops at the first byte, the branch does nothing, and the reference stays for libxslt to drop. The author sees no separator, although both parts of it are plain text.

The same happens with doubly escaped characters. A declaration with the value "&#38;#60;" leaves the content "&#60;", which stands for a literal less-than sign. It also contains "&", so today it is left in place too. The predefined names behave alike when they occur inside a declaration: "&lt;b&gt;" as an entity value is text, namely the three characters "<b>", and it should come out that way.

The second weakness lies in how the replacement is made. Each reference becomes a text node of its own through xmlNewDocText and xmlReplaceNode, and nothing joins it with the texts beside it. In "<b>A</b>&nbsp; <i>B</i>" the tree then holds one node with the no-break space and a second node with a single ordinary space. XSLT strips text nodes of a stylesheet that consist of white space alone, so the ordinary space is lost. Had the author typed the no-break space directly, there would be one node, it would not count as white space, and the space would survive.

Attributes have the same fragmentation. A value such as "A&nbsp;B" ends as three text nodes under one attribute. libxslt probably expects a single text node when it compiles the value of an attribute on a literal result element, so this form may even be rejected; that has to be checked against the library version in use. One node per run of text is the correct shape in either case, so I want the same code to serve both.

The obvious alternative is to let the parser expand entities with XML_PARSE_NOENT for stylesheets. I do not want that. The program deliberately does its own substitution under its own budget, and the parser option would also expand entities that contain markup. Keeping the work in this function leaves the parser options alone and changes only which references count as text.

So I put the resolution into appendEntityText, which appends the text of one entity to a std::string and follows the references in its content. It has three outcomes. Appended means that the whole entity came down to text. NotText means markup, an external or unknown entity, or a reference that cannot be resolved, and such a reference stays in the tree just as it does now. Exhausted means that the budget is used up, and it makes substituteTextEntities return false, as an exhausted budget does today. Numeric references go through appendCharacter, which parses decimal and hexadecimal forms with std::from_chars and accepts only characters that IS_CHAR allows.

The budget needs care. If I charged only the resulting characters, entities that contain nothing but references to empty entities would cost nothing, however often they are visited. I therefore charge the full length of the content of every entity visited, before it is read. For sep that is 13 bytes, plus 2 for each nbsp, 17 in all, while the resulting text has 5 bytes. The result is never longer than the charge. For an entity without nested references the charge equals its length, exactly as now.

Nesting needs a limit of its own, because the function calls itself. I expect the parser to refuse an entity that refers to itself, but the recursion should not depend on that. maxEntityDepth is 40, far more than named text needs, and a deeper reference counts as NotText. That result ends the expansion at every level above it, so a loop stops after one descent and does not branch. The 4 MB limit moves from parseUntrusted to entityTextBudget beside it with the same value, so that the two limits can be read together.

For the merging, mergeTextRun starts at the text node before the reference, if there is one, and collects texts and resolvable references until it meets another kind of node or a reference that is not text. Partial text of such a reference is cut off again with resize. I collect in a string and create one node at the end, because appending to a node reference by reference would copy the growing text each time. The function also sets `next`, since the node after the reference may be part of the run and is freed. If the run stops at a reference that stays, the walk goes on behind it, so that it is neither resolved nor charged twice.

With the two examples, "&sep;" becomes one text node with a no-break space, a bar and a no-break space. In "<b>A</b>&nbsp; <i>B</i>" the middle becomes one node of 3 bytes, the no-break space followed by the ordinary space, which is no longer white space alone. The visible consequence is that indentation and line breaks around a named character now reach the output as well, which is what XSLT prescribes for such a text.

Two effects on existing stylesheets follow. References that were silently dropped now produce text. They also count against the budget, so a stylesheet whose nested references add up to more than 4 MB is now refused, whereas today those references are ignored. Entities with "<" in their own content are still recognised before anything is charged. Only stylesheets are affected, since the substitution runs solely for ParseKind::Stylesheet when entities are declared; the data documents that XmlDocument.cpp loads use ParseKind::Data.

Tests should render small stylesheets and compare the output. They should cover an entity made of other entities, a decimal and a hexadecimal character reference left over in an entity, and "&lt;" inside a declaration. Others should pin down the space after "&nbsp;" between two elements, an attribute that mixes letters and a named character, and two references in a row. One stylesheet should mix an entity with markup and a text entity among the same children, to show that the text around the remaining reference is neither lost nor doubled. A last one should exceed the budget through nested references and be refused.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <libxml/entities.h>
 #include <libxml/hash.h>
@@ -27,6 +29,11 @@
 // Where the error text of the current thread goes while a QuietErrors asks for it.
 thread_local QString* errorCapture = nullptr;
 
+// What the entities of one stylesheet may contribute: the bytes of replacement text read for all its
+// references together, and how deeply entities may refer to one another.
+constexpr std::size_t entityTextBudget = 4 * 1024 * 1024;
+constexpr int maxEntityDepth = 40;
+
 void captureGeneric(void*, const char* format, ...)
 {
     if (!errorCapture) return;
@@ -83,26 +90,109 @@
     xmlStopParser(ctxt);
 }
 
+enum class EntityText {
+    Appended,   // the entity came down to text, nested references included
+    NotText,    // markup, an external or unknown entity, or references nested too deeply
+    Exhausted,  // the budget does not allow it
+};
+
+// Appends the character of a numeric reference, given without "&" and ";" ("#160", "#xA0").
+bool appendCharacter(const std::string& reference, std::string& text)
+{
+    const bool hex = reference.compare(0, 2, "#x") == 0;
+    const char* end = reference.data() + reference.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !IS_CHAR(code)) return false;
+    const char32_t character = char32_t(code);
+    text += QString::fromUcs4(&character, 1).toStdString();
+    return true;
+}
+
+// Appends the text an entity stands for. Every entity visited is charged with its whole content, so
+// that references to empty entities are not free. Unless Appended, `text` may hold a part.
+EntityText appendEntityText(xmlDoc* doc, const xmlChar* name, int depth, std::size_t& budget, std::string& text)
+{
+    const xmlEntity* entity = xmlGetDocEntity(doc, name);
+    if (!entity || !entity->content || depth > maxEntityDepth) return EntityText::NotText;
+    const char* content = reinterpret_cast<const char*>(entity->content);
+    const bool predefined = entity->etype == XML_INTERNAL_PREDEFINED_ENTITY;
+    if (!predefined && (entity->etype != XML_INTERNAL_GENERAL_ENTITY || std::strchr(content, '<')))
+        return EntityText::NotText;
+    const std::size_t length = std::strlen(content);
+    if (length > budget) return EntityText::Exhausted;
+    budget -= length;
+    if (predefined) {
+        text.append(content, length);
+        return EntityText::Appended;
+    }
+    for (const char* at = content;;) {
+        const std::size_t plain = std::strcspn(at, "&");
+        text.append(at, plain);
+        at += plain;
+        if (!*at) return EntityText::Appended;
+        const char* end = std::strchr(at, ';');
+        if (!end) return EntityText::NotText;
+        const std::string reference(at + 1, end);
+        at = end + 1;
+        if (reference[0] == '#') {
+            if (!appendCharacter(reference, text)) return EntityText::NotText;
+            continue;
+        }
+        const EntityText nested = appendEntityText(doc, reinterpret_cast<const xmlChar*>(reference.c_str()),
+                                                   depth + 1, budget, text);
+        if (nested != EntityText::Appended) return nested;
+    }
+}
+
+// Replaces the reference `n` and the texts and references beside it by one text node: a space left
+// in a node of its own would be stripped from the stylesheet as mere white space. A reference that
+// is not text stays and ends the run. `next` becomes the node to go on with.
+bool mergeTextRun(xmlDoc* doc, xmlNode* n, std::size_t& budget, xmlNode*& next)
+{
+    xmlNode* start = n->prev && n->prev->type == XML_TEXT_NODE ? n->prev : n;
+    xmlNode* end = start;
+    std::string text;
+    bool replaced = false;
+    for (; end; end = end->next) {
+        if (end->type == XML_TEXT_NODE) {
+            if (end->content) text += reinterpret_cast<const char*>(end->content);
+            continue;
+        }
+        if (end->type != XML_ENTITY_REF_NODE) break;
+        const std::size_t kept = text.size();
+        const EntityText outcome = appendEntityText(doc, end->name, 1, budget, text);
+        if (outcome == EntityText::Exhausted) return false;
+        if (outcome == EntityText::NotText) {
+            text.resize(kept);
+            break;
+        }
+        replaced = true;
+    }
+    next = end && end->type == XML_ENTITY_REF_NODE ? end->next : end;
+    if (!replaced) return true;
+    xmlNode* merged = xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (!merged) return false;
+    xmlReplaceNode(start, merged);
+    xmlFreeNode(start);
+    while (merged->next != end) {
+        xmlNode* rest = merged->next;
+        xmlUnlinkNode(rest);
+        xmlFreeNode(rest);
+    }
+    return true;
+}
+
 // Stylesheets commonly declare named characters ("<!ENTITY nbsp '&#160;'>") for their literal
 // output. Without entity expansion those stay references that libxslt would drop, so references to
-// internal entities whose replacement is plain text are replaced by that text here, within a budget
+// internal entities that come down to plain text are replaced by that text here, within a budget
 // that keeps a hostile file from multiplying itself. Returns false when the budget is exhausted.
 bool substituteTextEntities(xmlDoc* doc, xmlNode* first, std::size_t& budget)
 {
     for (xmlNode* n = first; n;) {
         xmlNode* next = n->next;
         if (n->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity* entity = xmlGetDocEntity(doc, n->name);
-            if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY && entity->content &&
-                !std::strpbrk(reinterpret_cast<const char*>(entity->content), "<&")) {
-                const std::size_t length = std::strlen(reinterpret_cast<const char*>(entity->content));
-                if (length > budget) return false;
-                budget -= length;
-                xmlNode* text = xmlNewDocText(doc, entity->content);
-                if (!text) return false;
-                xmlReplaceNode(n, text);
-                xmlFreeNode(n);
-            }
+            if (!mergeTextRun(doc, n, budget, next)) return false;
         } else if (n->type == XML_ELEMENT_NODE) {
             for (xmlAttr* a = n->properties; a; a = a->next) {
                 if (!substituteTextEntities(doc, a->children, budget)) return false;
@@ -194,7 +284,7 @@
         return nullptr;
     }
     if (kind == ParseKind::Stylesheet && declaresEntities(doc.get())) {
-        std::size_t budget = 4 * 1024 * 1024;
+        std::size_t budget = entityTextBudget;
         if (!substituteTextEntities(doc.get(), doc->children, budget)) return nullptr;
     }
     failure = LoadFailure::None;
